Hints that follow each other quickly run into one another. If a hint is requested while the previous one is still playing, the earlier cards keep hopping beside the new ones, and the player cannot tell which pair is meant. A card that is hinted again before its hop ends jumps higher than intended. Above level 1, a pair can also be shown while the label still carries the text of an earlier hint, such as "abra mais cartas". A new hint should replace the previous one, with its cards back in place, the usual hop height and no leftover text.

A hint has two visible parts, the jump of one or two nodes and the text on hintLabel. Both outlive the call that starts them: the jump lasts kJumpDuration, which is 2 seconds, and the text fades over kHintFade, which is 3 seconds. Nothing in msRunHint stops a second request from arriving inside those times, and the hint button invites exactly that, because a player who wants to see the next pair presses it again.

The jumps are the worse half. msAuxJump calls runAction with a new JumpBy and never looks at what the node is already doing. The engine describes JumpBy as adding up with other moves, so two of them on one node sum their heights. When the second request concerns other cards, the first pair simply keeps hopping, and for the rest of its 2 seconds up to four cards move at once with nothing to tell the pairs apart.

Take a card height of 200. The hop height is 0.1 of that, so 20 units, and kFirstCardJumps gives 5 hops in 2 seconds, one every 0.4 seconds. If the same card is hinted again 0.4 seconds after the first time, both jumps are in phase and the card now rises to 40. With the first jump ended before the second begins, the card rises to 20 both times.

The text fails in a narrower way. At level 1 a pair always writes its own text, and msAuxShowHintText stops the old fade first, so the label is right there. At any other level the pair branch does not touch the label. Suppose that at level 2 a request without a pair writes "abra mais cartas", the player opens the stock, and one second after that text appeared a second request finds a pair. The cards hop while the label still tells the player to open more cards, at about two thirds of its opacity. The label should go to opacity 0 at that moment.

To end a jump I need to find it again, so each hint jump gets its own action tag, kHintJumpTag, and the node is asked for it through actionByTag. Calling stopAllActions on the card would be shorter, but it would also cut off a card that is gliding to its place or turning over, and those animations have nothing to do with hints.

Stopping the tagged action is not enough by itself. A hop stopped halfway leaves the card above its place, and the next JumpBy would take that raised position as its start and end there. So I first call update with progress 1, which for an offset of (0, 0) puts the node back where the jump began, and then stop the action. JumpBy declares update publicly, and the cast to JumpBy is sound as long as only msAuxJump uses this tag. I choose 7302 because the card moves already use 7301. That the engine starts an action inside runAction, so that update(1) is safe even before the first frame, is probably so, but it should be checked with two requests in immediate succession.

I also consider ignoring a request for a card that is still hopping. That avoids the doubled height, but a request at 1.9 seconds would then give only the last 0.1 seconds of movement, and it would do nothing about the other pair. Landing and restarting gives each request its full hop.

The landing happens in two places. msRunHint lands every node it can have pointed at before, which means the sprites of the deck, stockPlaceholder and btnStock, and it does so after the early return, so a call that shows no hint disturbs nothing. msAuxJump also lands its own node, because the solver reaches it through msAuxJumpHinted without passing through msRunHint, and its repeated hops on one card add up in the same way. I leave solverMark out of the sweep in msRunHint, since its hop reports that the table is lost and does not name a move.

For the label I prefer opacity 0 over an empty string. It is the state that a finished FadeOut leaves, so the label ends up as it would have 3 seconds later, and msAuxShowHintText already sets the opacity to 255 for the next text. The running fade has to be stopped as well, because it would otherwise write its own opacity on the next frame.

Tests should pin down that two requests for one card leave a single hint jump on it, that the card stands at its original position once that jump ends, and that a request for a second pair puts the first pair back at once. For the label, a pair shown at level 2 right after a text hint should leave opacity 0, while the same pair at level 1 still shows its own text at 255. A jump that is never interrupted keeps its duration, height and number of hops.

@@ -23,6 +23,8 @@
 constexpr float kTutorialHintInterval = 6.0f;
 constexpr float kJumpDuration = 2.0f;
 constexpr float kJumpHeightFactor = 0.1f;  // of the card height
+// Finds a hint's jump among the actions of its node; the card moves have their own tag, 7301.
+constexpr int kHintJumpTag = 7302;
 constexpr float kHintFade = 3.0f;
 constexpr int kFirstCardJumps = 5;
 constexpr int kSecondCardJumps = 6;
@@ -35,6 +37,25 @@
   return text == key ? std::string(fallback) : text;
 }
 
+// Ends the hint jump still running on node, if any, with the node back where the jump began.
+void landHintJump(engine::Node* node) {
+  if (!node) return;
+  engine::Action* running = node->actionByTag(kHintJumpTag);
+  if (!running) return;
+  // Stopping alone would leave the node in mid-air, and the next jump would start and end there.
+  // At progress 1 a jump by (0, 0) is back at its start. Only msAuxJump uses the tag, so the
+  // action is a JumpBy.
+  static_cast<engine::JumpBy*>(running)->update(1.0f);
+  node->stopAction(running);
+}
+
+// Takes the text off the screen at once, leaving the label as a finished fade does.
+void hideHintText(vwLabel* label) {
+  if (!label) return;
+  label->stopAllActions();
+  label->setOpacity(0);
+}
+
 }  // namespace
 
 // --- hints -----------------------------------------------------------------------
@@ -45,6 +66,13 @@
   unschedule(kBlinkKey);
   if (dicaSelec) scheduleOnce([this](float delta) { msBlinkDica(delta); }, kBlinkDelay, kBlinkKey);
   if (hintCursor < 0 || !engine) return;
+
+  // A jump lasts 2 s and the next request may come sooner. The nodes of the previous hint go back
+  // to their places first, so that only the nodes of this hint move. The solver's mark is left
+  // alone: its jump does not point at a move.
+  for (const Card& card : engine->cards) landHintJump(msAuxSpriteOf(&card));
+  landHintJump(stockPlaceholder);
+  landHintJump(btnStock);
 
   const std::vector<HINTS>& hints = engine->hints;
   // Without a pair to show, the hint points at the next thing that can help, in order: open the
@@ -78,7 +106,13 @@
   // A hint for a single card passes 0 as its second value. A king gives 13 and 0, which
   // msAuxHintText turns into its K text.
   const int y = second && second != first ? hint.cardB->value : 0;
-  if (engine->level == 1) msAuxShowHintText(msAuxHintText(x, y));
+  if (engine->level == 1) {
+    msAuxShowHintText(msAuxHintText(x, y));
+  } else {
+    // The other levels show a pair without a text. One still fading from an earlier hint, such as
+    // the advice to open more cards, would seem to belong to this pair.
+    hideHintText(hintLabel);
+  }
   ++hintCursor;
 }
 
@@ -126,8 +160,13 @@
 
 void mainScene::msAuxJump(engine::Node* node, int jumps) const {
   if (!node) return;
-  node->runAction(
-      engine::JumpBy::create(kJumpDuration, engine::Vec2(0.0f, 0.0f), kJumpHeightFactor * varCardSize.height, jumps));
+  // Jumps on one node add up, so a second one would double the height. The solver's hints come
+  // here without msRunHint, so the node is landed here as well.
+  landHintJump(node);
+  engine::JumpBy* jump =
+      engine::JumpBy::create(kJumpDuration, engine::Vec2(0.0f, 0.0f), kJumpHeightFactor * varCardSize.height, jumps);
+  jump->setTag(kHintJumpTag);
+  node->runAction(jump);
 }
 
 void mainScene::msAuxJumpHinted(engine::Node* first, engine::Node* second) const {
